The concurrent builds test accepts either scenario's files whichever build reported waiting, and accepts both builds reporting it. It should require that at most one build waits, that the files left belong to it, and that later builds with no competitor do not wait, so that broken turn-taking is caught.

In each round the present checks look at the two builds separately from the files. Each `err` may be empty or equal to `waited`, and `got` may equal `a` or `b`. Nothing ties the two facts together, although a build that waited must have had its turn after the other one, so its three files should be the ones that stay. Nothing compares the two `err` values with each other either.

Take a round where `second.err` equals `waited`, `first.err` is empty and `got` equals `a`. The present checks on the messages and the files pass, yet the build of B waited and then its result was lost or overwritten. With the new condition `!second_waited || got == b` this round fails, while the same messages with `got` equal to `b` still pass. If both `err` values equal `waited`, the present lines also pass. That should be impossible with two builds, because the first to take the lock has nobody to wait for, so I reject it too.

I cannot demand that exactly one build waits. The two processes may start far enough apart that the first is done before the second reaches the lock, and then both `err` values are rightly empty. In that case the order is unknown, so accepting either `a` or `b` remains the right check. I prefer the waiting message over timestamps as evidence of the order, since it comes from the program itself and needs no sleeps or clock comparisons.

The rounds also tolerate a build that waits without a competitor, because any single `waited` message is accepted there. A build leaves `.scenpack.lock` in its directory, and `names()` leaves that name out, so a mere leftover file must not count as a running build. After the rounds I therefore run A and then B alone in the same directory, and expect status 0, an empty `err` and that build's own files. Running both in sequence ensures that the second has to replace the files of the first, whatever the last round left there.

@@ -22,8 +22,9 @@
 // Two scenarios, A (the program's own) and B (a shorter route, a slower
 // train), are built again and again side by side into one directory, each
 // from descriptions named with --line and --train. Whichever finishes last,
-// the three files are all A's or all B's; both builds succeed (the second
-// one said once that it waited), and no working copy is left.
+// the three files are all A's or all B's; both builds succeed (at most one
+// said, once, that it waited, and then the files are its own), and no
+// working copy is left. A build with no other beside it does not wait.
 TEST(ConcurrentBuilds, EverySetOfOutputsIsOneBuilds) {
   TempDir sources, alone_a, alone_b;
   ASSERT_EQ(run_scenpack(sources.path(), {"emit", "--dir", sources.path()}).status, 0);
@@ -57,8 +58,23 @@
     for (const ExeResult* r : {&first, &second}) EXPECT_TRUE(r->err.empty() || r->err == waited) << r->err;
     const std::vector<std::string> got = outputs_in(shared);
     EXPECT_TRUE(got == a || got == b);
+    // The build that waited (first is A's, second B's) had the last turn.
+    const bool first_waited = first.err == waited, second_waited = second.err == waited;
+    EXPECT_FALSE(first_waited && second_waited);
+    EXPECT_TRUE(!first_waited || got == a);
+    EXPECT_TRUE(!second_waited || got == b);
     EXPECT_EQ(shared.names(), kCompiledFiles);
   }
+
+  // The lock file left by the rounds holds up no later build.
+  const ExeResult later_a = build(shared.path(), "a");
+  EXPECT_EQ(later_a.status, 0);
+  EXPECT_EQ(later_a.err, "");
+  EXPECT_TRUE(outputs_in(shared) == a);
+  const ExeResult later_b = build(shared.path(), "b");
+  EXPECT_EQ(later_b.status, 0);
+  EXPECT_EQ(later_b.err, "");
+  EXPECT_TRUE(outputs_in(shared) == b);
 }
 
 }  // namespace
